Sharpen the recording tests for several devices running together. Readiness with a pre-roll, ending a silent source and stopping are checked with one device only, and the refusal case has a single earlier capture to cancel. A recording that mixed up its devices, or looked at just the first of them, could pass those checks. We want cases showing that one device short of pre-roll holds the recording back, that a refusal cancels the captures begun before it, that a silent source is ended alone, and that a stop is accounted per device.

VRecording keeps one record per device: its own period, its own count of requested frames, its own last progress and its own status. Its promises are mostly about all devices at once: IsReady needs every device, IsFinished needs all captures to be over, and a failed Start leaves none running. The stall and stop checks around the places I want to extend use one source, "vi:0". With one device, "the first", "any" and "all" mean the same thing, so those checks cannot tell a correct loop from a wrong one.

The stop case shows this most plainly. It reads GetOutcomes().front() and expects 12 requested frames and 0 frames lost to signal. If the second device's outcome were computed with the first device's period, or if Stop ended just one source, that case would still pass. The stall case has the same limit, because it has no steady neighbour that could be ended by mistake.

I add companion cases next to the existing ones instead of turning those into cases with two devices. The existing cases explain one mechanism each with simple arithmetic, and a second source in them would blur a failure. A parameterised fixture over device counts is another option, but the expectations differ per device, so the parameters would end up carrying most of the test logic.

Two small helpers keep the new cases short. Finish puts a fake source into the Complete state with a captured duration given in frames of a period. OutcomeOf looks up an outcome by m_DeviceURN. I prefer the lookup to an index because the header does not promise an order for GetOutcomes, and a test about mixing up devices should not depend on an order nobody has stated. If the URN is missing, OutcomeOf calls ADD_FAILURE with the name and returns a default outcome, so the reason appears in the test output.

For readiness I use two devices at Period25 and three seconds of pre-roll. Three seconds are 405000000 ticks and Period25 is 5400000, which gives 75 frame periods. With newest frames 75 and 74 the answer must be false, with 74 and 75 it must be false again, and with 75 and 75 it must be true. Swapping the short device matters, because an IsReady that looked at only the first or only the last device would get one of the two false answers wrong.

The refusal case gets three devices, with the last one refusing. The existing case expects exactly one cancel on a single earlier device, so code that cancels just the first capture, or just the most recent one, satisfies it. With two captures begun before the refusal, both must report one CancelCalls and the error must name "vi:2". I leave out a device that comes after the refusing one: the header promises that no capture is left running, but not whether a later device is asked at all.

For the stall I give both sources newest frame 100 and start a long recording. At 2.9 seconds the steady source moves to frame 101 while the other stays at 100. At 3.1 seconds the silent source has been quiet for 3.1 seconds and the steady one for only 0.2 seconds. The existing case shows that 2.9 seconds of silence is tolerated and 3.1 seconds is not, so the silent source must have one EndCalls and the steady source none. A progress time shared by the devices would show up here, either as no end at all or as an end of the wrong source.

That case then goes one step further. The fake only counts EndCapture and does not change its status, so the test itself marks the silent source as finished with one captured frame. After the next Poll, IsFinished must still be false, because the steady source is capturing. It becomes true once the steady source is finished with its 1000 frames. I make no claim about how the missing frames of the silent source are classified, since that would need a look at how a stall marks the device.

For the stop I choose different rates deliberately. The slow device runs at Period25 and captures 12 frames, which is 64800000 ticks. The fast device runs at Period5994, which is 2252250 ticks, and captures 28 frames, which is 63063000 ticks. Divided by its own period, the fast duration gives 28. Divided by Period25, it would give 11 after truncation. Two devices at the same rate could not reveal that mistake.

As an example, suppose Stop marked only the first device as stopped. Under the present checks the single device still yields 12 requested frames and a signal loss of 0, so everything passes. Under the new case the fast device would keep its 1000 requested frames instead of 28, and the 972 frames that were never captured would probably be counted as signal loss. Both expectations for "vi:1" would point at the error. The case also checks that each source is ended once, and that the recording is not finished while only the slow device is complete.

The implementation of VRecording most likely already behaves this way, because its per-device methods each take a single VDevice. The cases therefore describe existing behaviour and need no change outside the tests, though a run still has to confirm them. I avoid HasFailed and the writer count in the new cases, because no file is reported for these fakes and those values would say nothing about keeping devices apart.

The comment at the top of the file also needs a sentence, since it tells a reader what the tests cover. It should say that some cases run several devices together to check that each is handled by its own state. No include is needed: the fake source, the outcome type and the gtest macros already reach the file through its present headers.

@@ -4,7 +4,8 @@
  * request. m_Time is advanced by hand so that Poll sees time pass. The tests follow Start, Poll
  * and Stop through to each device's outcome: when capture is ready, the range asked of each
  * source, cancellation when one device refuses, ending a silent source, and how lost frames are
- * sorted by cause.
+ * sorted by cause. Some cases run several devices together, to check that each one is handled by
+ * its own state and that the recording waits for all of them.
  */
 #include "host/Recording.h"
 
@@ -42,6 +43,26 @@
     Request.m_PreRoll = KVZ::SecondsToTick135( i_PreRollSeconds );
     Request.m_Name = "take";
     return Request;
+  }
+
+  // The source's capture is over, with so many frames of the given period.
+  static void Finish( VFakeSource& o_rSource, int64_t i_Period, int64_t i_Frames )
+  {
+    o_rSource.m_Status.m_State = Complete;
+    o_rSource.m_Status.m_CapturedDuration = VTick( i_Period * i_Frames );
+  }
+
+  VDeviceOutcome OutcomeOf( const std::string& i_rURN ) const
+  {
+    for( const VDeviceOutcome& rOutcome : m_Recording.GetOutcomes() )
+    {
+      if( rOutcome.m_DeviceURN == i_rURN )
+      {
+        return rOutcome;
+      }
+    }
+    ADD_FAILURE() << "no outcome for " << i_rURN;
+    return {};
   }
 
   const std::shared_ptr<VCaptureTargets> m_pTargets = std::make_shared<VCaptureTargets>( std::make_shared<VDataStore>() );
@@ -69,6 +90,20 @@
   EXPECT_FALSE( m_Recording.IsReady( Frames( { "vi:0" }, 10 ) ) );
 }
 
+TEST_F( RecordingTest, OneDeviceShortOfPreRollHoldsTheRecordingBack )
+{
+  const auto pFirst = Add( "vi:0", Period25, OneHour, 75 );
+  const auto pSecond = Add( "vi:1", Period25, OneHour, 74 );
+  // Three seconds are 75 frame periods; either device may be the one that is a frame short.
+  const VRecordingRequest Request = Frames( { "vi:0", "vi:1" }, 10, 3 );
+  EXPECT_FALSE( m_Recording.IsReady( Request ) );
+  pFirst->SetNewest( 74 );
+  pSecond->SetNewest( 75 );
+  EXPECT_FALSE( m_Recording.IsReady( Request ) );
+  pFirst->SetNewest( 75 );
+  EXPECT_TRUE( m_Recording.IsReady( Request ) );
+}
+
 TEST_F( RecordingTest, AsksForExactlyTheFramesOfEachDevice )
 {
   const auto pSlow = Add( "vi:0", Period25, OneHour, 100 );
@@ -97,6 +132,17 @@
   EXPECT_EQ( 1, pFirst->m_CancelCalls );
 }
 
+TEST_F( RecordingTest, ARefusalCancelsEveryCaptureBegunBeforeIt )
+{
+  const auto pFirst = Add( "vi:0", Period25, OneHour, 100 );
+  const auto pSecond = Add( "vi:1", Period25, OneHour, 100 );
+  Add( "vi:2", Period25, OneHour, 100 )->m_bRefuseCapture = true;
+  EXPECT_FALSE( m_Recording.Start( Frames( { "vi:0", "vi:1", "vi:2" }, 30 ), m_Error ) );
+  EXPECT_NE( std::string::npos, m_Error.find( "vi:2" ) );
+  EXPECT_EQ( 1, pFirst->m_CancelCalls );
+  EXPECT_EQ( 1, pSecond->m_CancelCalls );
+}
+
 TEST_F( RecordingTest, ASilentSourceIsEndedSoThatItsFileIsClosed )
 {
   const auto pSource = Add( "vi:0", Period25, OneHour, 100 );
@@ -117,6 +163,29 @@
   m_Time.m_Now += 0.2;
   m_Recording.Poll();
   EXPECT_EQ( 1, pSource->m_EndCalls );
+}
+
+TEST_F( RecordingTest, ASilentSourceIsEndedAlone )
+{
+  const auto pSilent = Add( "vi:0", Period25, OneHour, 100 );
+  const auto pSteady = Add( "vi:1", Period25, OneHour, 100 );
+  ASSERT_TRUE( m_Recording.Start( Frames( { "vi:0", "vi:1" }, 1000 ), m_Error ) ) << m_Error;
+  m_Recording.Poll();
+  m_Time.m_Now += 2.9;
+  pSteady->SetNewest( 101 );
+  m_Recording.Poll();
+  // Now 3.1 s of silence for the one, and 0.2 s for the other.
+  m_Time.m_Now += 0.2;
+  m_Recording.Poll();
+  EXPECT_EQ( 1, pSilent->m_EndCalls );
+  EXPECT_EQ( 0, pSteady->m_EndCalls );
+  // The recording goes on until the steady source is done too.
+  Finish( *pSilent, Period25, 1 );
+  m_Recording.Poll();
+  EXPECT_FALSE( m_Recording.IsFinished() );
+  Finish( *pSteady, Period25, 1000 );
+  m_Recording.Poll();
+  EXPECT_TRUE( m_Recording.IsFinished() );
 }
 
 TEST_F( RecordingTest, LossesAreToldByTheirCause )
@@ -172,3 +241,25 @@
   EXPECT_EQ( 12u, m_Recording.GetOutcomes().front().m_FramesRequested );
   EXPECT_EQ( 0u, m_Recording.GetOutcomes().front().m_Lost.m_Signal );
 }
+
+TEST_F( RecordingTest, AStopIsAccountedForEachDevice )
+{
+  const auto pSlow = Add( "vi:0", Period25, OneHour, 100 );
+  const auto pFast = Add( "vi:1", Period5994, OneHour, 200 );
+  ASSERT_TRUE( m_Recording.Start( Frames( { "vi:0", "vi:1" }, 1000 ), m_Error ) ) << m_Error;
+  m_Recording.Poll();
+  m_Recording.Stop();
+  EXPECT_EQ( 1, pSlow->m_EndCalls );
+  EXPECT_EQ( 1, pFast->m_EndCalls );
+  Finish( *pSlow, Period25, 12 );
+  m_Recording.Poll();
+  EXPECT_FALSE( m_Recording.IsFinished() );
+  Finish( *pFast, Period5994, 28 );
+  m_Recording.Poll();
+  ASSERT_TRUE( m_Recording.IsFinished() );
+  // Each duration is counted in the device's own frame period.
+  EXPECT_EQ( 12u, OutcomeOf( "vi:0" ).m_FramesRequested );
+  EXPECT_EQ( 28u, OutcomeOf( "vi:1" ).m_FramesRequested );
+  EXPECT_EQ( 0u, OutcomeOf( "vi:0" ).m_Lost.m_Signal );
+  EXPECT_EQ( 0u, OutcomeOf( "vi:1" ).m_Lost.m_Signal );
+}
